The tests for importing and exporting delimited text leave parts of the documented contract unchecked. A bare time is never successfully read from text or written as text in its stored form, and the engine's own date text is not tried either. Only one function and one type back the promise that types a function does not convert stay untouched. Nothing checks a number whose text is too long for its buffer. Please cover these cases, including a number that just fits, so that a regression in the in-place conversions shows up here.

The functions under test share one contract in value_convert.h: the buffer holds a text or a stored value, the result replaces it in place, and a type the function does not convert means that nothing happens and the result is true. The existing checks follow this contract well for dates and timestamps. They are thin for bare times, for the other types, and for numbers that do not fit.

Times deserve their own cases because their stored form differs from both neighbours. A date is a day number in four bytes and a timestamp is a double in eight bytes, while a time is a 32-bit count of milliseconds since midnight. An implementation could handle the first two correctly and still scale or truncate a time wrongly. In ImportIntoStoredForms, the text "05.03.2024" is checked against I32(day), and the next case is a timestamp ending in 01:02 PM, which has no seconds or milliseconds.

I use 14:05:09.007 as the time, for which kMs140509007 already exists. Its value is 50709007. The parsers return a TDateTime, which is a fraction of a day, so the value probably passes through a double before it becomes an integer. Truncating instead of rounding could then lose a millisecond, and a time in whole minutes is less likely to expose that. With the new case, FormattedTextToDateTimeValue must turn this text into exactly I32(50709007) under "hh:mm:ss.zzz". EngineTextToDateTimeValue must give the same four bytes without a format.

The engine-text function has a similar gap next to its timestamp case. "2024-03-05 14:05" is checked there, but a date alone and a time alone are not. I add both beside it, since each type has its own stored form and probably its own branch. The date has to give I32(day), the same number that the formatted import gives for "05.03.2024".

The present check for other types passes only I to EngineTextToDateTimeValue, with the text "x". Under those lines, a FormattedTextToDateTimeValue that overwrote the buffer for a largeint would go unnoticed. I replace the single call with a loop over the types that are not date, time or timestamp, and call both import functions in it. The integer case stays covered, because I is one of those types. The text "x" remains a good choice: a function that tried to read it would have to return false, so the two calls can share one buffer and one final comparison.

The same loop is needed for the export of dates and for both number functions, each with its own set of converted types. Writing out the remaining types three times would be long and easy to get wrong. kAllTypes already lists the fourteen types, so a small helper, TypesExcept, takes the converted types and returns the rest. That gives eleven types for the date and time functions and twelve for the number functions. A type added to kAllTypes later is then included without further work. I also considered one separate test for all five functions, but each check reads better beside the conversions it limits.

For the export of a time I pass a date format along with the time format. The expected text is "14:05:09.007" with its closing zero, thirteen bytes in total, so a date printed before the time would fail the comparison. Minutes are written nn here, because FormatDateTime takes its own pattern letters. The export loop starts from an eight-byte stored timestamp and compares the whole buffer, so even one changed byte shows.

NumberValueToFormattedText promises false and an empty text when the text does not fit. I check this from both sides, using a buffer that has only the eight bytes of the float. The value 1234.25 becomes "1234,25", which is seven characters plus a zero, so it fills the buffer exactly and must succeed. The value -1234567.25 would need eleven characters plus a zero, so it must return false with a zero in the first byte. I do not check the remaining bytes of the refused case, because the contract only promises an empty text.

In the loop for the number functions I compare the buffer after each call, not just at the end. The text "1.5" is a valid number with the point as its decimal character, so a faulty read followed by a faulty write could restore the leading text and partly hide the error. With a comparison after the read and another after the write, each function has to answer for itself. SCOPED_TRACE names the type code in each loop, so a failure can be traced to its type.

The expected values follow from the documented forms and from helpers the file already has, so the program itself should not need to change. The one point that still has to be checked by running the tests is the rounding of the seven milliseconds. If a time came back as 50709006, I would treat that as a real defect in the conversion and not relax the expectation.

@@ -585,6 +585,15 @@
 
 using convert_test::ErrorOf;
 
+// The field types without the given ones. A test names the types that a function converts and gets
+// those that the function must leave alone.
+std::vector<uint8_t> TypesExcept(const std::set<uint8_t>& converted) {
+  std::vector<uint8_t> others;
+  for (uint8_t type : kAllTypes)
+    if (converted.count(type) == 0) others.push_back(type);
+  return others;
+}
+
 TEST_F(FormattedValues, CurrentYearComesFromTheClock) { EXPECT_EQ(CurrentYear(), 2026); }
 
 TEST_F(FormattedValues, DatesByFormat) {
@@ -663,6 +672,12 @@
   Bytes buffer = Text("05.03.2024", 20);
   EXPECT_TRUE(FormattedTextToDateTimeValue(buffer.data(), buffer.size(), D, "dd.mm.yyyy", "", settings_));
   EXPECT_EQ(Prefix(buffer, 4), I32(day));
+
+  // A bare time is stored in whole milliseconds, and the last 7 of them must not get lost.
+  buffer = Text("14:05:09.007", 20);
+  EXPECT_TRUE(FormattedTextToDateTimeValue(buffer.data(), buffer.size(), T, "dd.mm.yyyy",
+                                           "hh:mm:ss.zzz", settings_));
+  EXPECT_EQ(Prefix(buffer, 4), I32(kMs140509007));
 
   // 01:02 PM must be stored as 13:02, which is 782 minutes or 46920000 milliseconds after
   // midnight.
@@ -692,10 +707,21 @@
   buffer = Text("2024-03-05 14:05", 20);
   EXPECT_TRUE(EngineTextToDateTimeValue(buffer.data(), buffer.size(), TS));
   EXPECT_EQ(Prefix(buffer, 8), F64(Stamp(day, (14 * 60 + 5) * 60000)));
-  // Other types are left alone.
-  buffer = Text("x", 20);
-  EXPECT_TRUE(EngineTextToDateTimeValue(buffer.data(), buffer.size(), I));
-  EXPECT_EQ(buffer, Text("x", 20));
+  buffer = Text("2024-03-05", 20);
+  EXPECT_TRUE(EngineTextToDateTimeValue(buffer.data(), buffer.size(), D));
+  EXPECT_EQ(Prefix(buffer, 4), I32(day));
+  buffer = Text("14:05:09.007", 20);
+  EXPECT_TRUE(EngineTextToDateTimeValue(buffer.data(), buffer.size(), T));
+  EXPECT_EQ(Prefix(buffer, 4), I32(kMs140509007));
+  // Other types are left alone by both functions. An attempt to read "x" would return false.
+  for (uint8_t type : TypesExcept({D, T, TS})) {
+    SCOPED_TRACE(int(type));
+    buffer = Text("x", 20);
+    EXPECT_TRUE(EngineTextToDateTimeValue(buffer.data(), buffer.size(), type));
+    EXPECT_TRUE(FormattedTextToDateTimeValue(buffer.data(), buffer.size(), type, "dd.mm.yyyy",
+                                             "hh:mm", settings_));
+    EXPECT_EQ(buffer, Text("x", 20));
+  }
 }
 
 TEST_F(FormattedValues, ExportFromStoredForms) {
@@ -715,6 +741,23 @@
                                            "hh:nn:ss", settings_));
   // The month name leaves as Windows-1252.
   EXPECT_EQ(Prefix(buffer, 22), Raw("5. M\xE4rz 2024 14:05:09\0"));
+
+  // The date format given along with a bare time must not show in the text.
+  buffer = I32(kMs140509007);
+  buffer.resize(40);
+  EXPECT_TRUE(DateTimeValueToFormattedText(buffer.data(), buffer.size(), T, "dd.mm.yyyy",
+                                           "hh:nn:ss.zzz", settings_));
+  EXPECT_EQ(Prefix(buffer, 13), Raw("14:05:09.007\0"));
+
+  // Other types are left alone.
+  const Bytes stored = F64(Stamp(day, 0));
+  for (uint8_t type : TypesExcept({D, T, TS})) {
+    SCOPED_TRACE(int(type));
+    buffer = stored;
+    EXPECT_TRUE(DateTimeValueToFormattedText(buffer.data(), buffer.size(), type, "dd.mm.yyyy",
+                                             "hh:nn", settings_));
+    EXPECT_EQ(buffer, stored);
+  }
 
   // Too small for the text: empty, false, and nothing written past the buffer.
   buffer = F64(Stamp(day, 0));
@@ -755,6 +798,25 @@
   EXPECT_FALSE(FormattedTextToNumberValue(buffer.data(), buffer.size(), F, 0, '.'));
   EXPECT_EQ(Prefix(buffer, 8), F64(0.0));
 
+  // "1234,25" and its zero fill the eight bytes of the float exactly; "-1234567,25" does not fit.
+  buffer = F64(1234.25);
+  EXPECT_TRUE(NumberValueToFormattedText(buffer.data(), buffer.size(), F, ','));
+  EXPECT_EQ(buffer, Raw("1234,25\0"));
+  buffer = F64(-1234567.25);
+  EXPECT_FALSE(NumberValueToFormattedText(buffer.data(), buffer.size(), F, ','));
+  EXPECT_EQ(buffer[0], 0);
+
+  // Other types are left alone. The buffer is compared after each call, since a wrong reading and
+  // a wrong writing could cancel each other out.
+  for (uint8_t type : TypesExcept({F, BC})) {
+    SCOPED_TRACE(int(type));
+    buffer = Text("1.5", 40);
+    EXPECT_TRUE(FormattedTextToNumberValue(buffer.data(), buffer.size(), type, 2, '.'));
+    EXPECT_EQ(buffer, Text("1.5", 40));
+    EXPECT_TRUE(NumberValueToFormattedText(buffer.data(), buffer.size(), type, '.'));
+    EXPECT_EQ(buffer, Text("1.5", 40));
+  }
+
   // These variants work on plain values without a buffer and report bad text by throwing
   // EConvertError instead of returning false. The currency result is again in ten-thousandths, so
   // "2,5" gives 25000. The separator comes last when reading and first when writing.
